Several mixer tests can pass while the mixer is wrong. The loop test says the hum still sounds a second on, but it would accept a peak from the loop's first pass. The full-pool test pans voices hard to both sides, yet one silent channel would go unnoticed. The fade test listens only to the left, and it and the pan test miss NaN samples. The pan test tries neither the right side nor a lower gain. Make these checks measure what they claim, so that a broken mix fails them, without loosening any existing check.

The clearest fault is in `ALoopPlaysUntilStoppedThenFadesOut`. It expects `rig.Run(48000)` to exceed 0.1, with the message that a second on, the loop of 0.1 s still sounds. But `Run` returns the largest magnitude over everything it mixes, so its result covers the whole second, including the start. The first pass alone is enough to satisfy the check.

Take a mixer that plays the sound once, keeps the voice alive, and then delivers zeros. At 48000 frames a second, the first 4800 frames hold the tone and the other 43200 are silent. `Run(48000)` still returns the peak of those first frames, the check passes, and `tagged(42)` is still 1. The test that exists to prove repetition does not prove it.

The second fault has the same root: `Run` folds both channels into one number. Its loop goes over `2 * n` interleaved samples and keeps a single `peak`. `EveryVoiceAtFullGainStaysUnderFullScale` alternates the pan between -1 and 1, so it clearly means to pile up both channels. Suppose the left reaches 0.89 and the right is 0.0 throughout. `peak` is then 0.89, which is under `kCeiling` at 0.891 and over 0.8 times that, 0.7128, so the test passes with a dead channel.

The third fault is how NaN behaves in the tests that call `Fill` directly. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN passed second is dropped. `Run` guards against this with `std::isfinite`, but the pan test and the fade test have their own loops without that guard. If every right sample in the pan test were NaN, `right` would stay 0.0 and `EXPECT_LT(right, 1e-6f)` would pass.

In the fade test, a NaN makes the difference to `last` NaN, and `last` then becomes NaN itself, so the following difference is lost too. `jump` can stay near zero on a ruined block. That test also reads only `rig.out[2 * i]`, so a click on the right channel alone goes unseen. Finally, a silent mix has no jumps at all, so silence would satisfy the limit of 0.005.

I want one place that measures a block properly, so I split the work in `Rig`. `RunSides` mixes as `Run` does today, in blocks of at most 480 frames, tests each sample for being finite, and returns a `Peaks` with `left` and `right`. `Run` becomes the larger of the two. Its result for a given output is the same as now, so the tests that only need one number can go on calling it.

Changing `Run` itself to return both channels would be the other obvious route. I decide against it because every caller that compares it with a float would then have to change for no gain. A second copy of the mixing loop inside the full-pool test would also work, but separate hand-written loops are how the finite check went missing in the first place.

For the full pool, I apply both existing bounds to each channel. This is stricter than the present pair, since two channels under the ceiling imply that their maximum is under it, and the same holds for the lower bound. The expectation is fair because the voices alternate, `kVoices` is 48, and each side therefore gets 24 identical voices. The mixer has a single `limiterEnvelope_`, so the limiter probably treats the two channels alike.

For the loop, I keep the check on the first second, which shows that the sound starts, and then measure afterwards. The next 4800 frames are one whole pass, taken as ten blocks of 480, and the quietest block has to exceed 0.1. With the faulty mixer from before, each of those blocks returns 0.0, so `quietest` is 0.0 and the test fails. With a loop that repeats, each 10 ms block holds a full cycle of the 100 Hz tone, so each one contains a crest.

I prefer the quietest of ten blocks to a single late block, because one block could land on the part of the pass that still works. A gap of 10 ms or more that fills one of these blocks now shows up as well. `Stop(42)` simply comes 0.1 s later than before. The release is still 20 ms and the wait after the stop is still 2400 frames, so the rest of that test means the same.

For the fade, I keep the direct `Fill` calls, because the step from the last frame of the first fill to the first frame of the second matters there. `last` and `jump` become arrays of two, one entry for each channel, and every sample has to be finite before it is compared. I also require more than 0.1 on each channel before the extra voice is posted. The pool adds up to 48 times 0.015, or 0.72 before panning, so even a centre pan that halves each side leaves 0.36.

`PanAndGainPlaceTheVoice` plays one voice at full gain on the far left, so neither the right side nor the gain in its name is tested. I add the mirrored case with the same two limits, and a voice at gain 0.5. For the latter I ask only that it is audible, above 0.1, and below three quarters of the full voice. Exactly half is what I expect, but the looser range tests the effect of gain without fixing rounding or the exact gain curve.

Each of those three voices needs a mixer of its own, because a blip left over from one case would leak into the next. Three `Rig` objects side by side would be simple, but a `Mixer` holds its queue of 1024 commands inside itself, so each is large on the stack, and the tests also build for the browser, where the stack may be small. A small lambda that builds a `Rig`, plays one voice and returns the peaks normally keeps only one alive at a time.

`Run` already uses `std::min` and `std::max`, and the new code relies on them further, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. What remains to be confirmed is that the whole suite passes with the real mixer. I expect it to, since the new limits repeat existing ones on the mirrored channel or leave a wide margin. The allocation test probably goes through `Run` too, and `Peaks` is two floats returned by value, so measuring adds no heap use.

@@ -3,6 +3,7 @@
 // allocated while mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -75,20 +76,36 @@
   // at 48000 a second.
   std::vector<float> out = std::vector<float>(2 * 4800);
 
-  // Mixes `frames` and returns the largest magnitude seen.
-  float Run(std::size_t frames) {
-    float peak = 0.0f;
+  // The largest magnitude on each side, kept apart so that one side cannot stand in for the
+  // other.
+  struct Peaks {
+    float left = 0.0f, right = 0.0f;
+  };
+
+  // Mixes `frames` and returns the largest magnitude seen on each side.
+  Peaks RunSides(std::size_t frames) {
+    Peaks peak;
     while (frames > 0) {
       // Mixes in blocks of 480 frames, or 10 ms, so a long run never writes past the buffer.
       const std::size_t n = std::min<std::size_t>(frames, 480);
       mixer.Fill(out.data(), n);
-      for (std::size_t i = 0; i < 2 * n; ++i) {
-        EXPECT_TRUE(std::isfinite(out[i]));
-        peak = std::max(peak, std::abs(out[i]));
+      for (std::size_t i = 0; i < n; ++i) {
+        const float left = out[2 * i], right = out[2 * i + 1];
+        // std::max(peak, NaN) keeps the peak, so a NaN has to be caught here.
+        EXPECT_TRUE(std::isfinite(left));
+        EXPECT_TRUE(std::isfinite(right));
+        peak.left = std::max(peak.left, std::abs(left));
+        peak.right = std::max(peak.right, std::abs(right));
       }
       frames -= n;
     }
     return peak;
+  }
+
+  // Mixes `frames` and returns the largest magnitude seen on either side.
+  float Run(std::size_t frames) {
+    const Peaks peak = RunSides(frames);
+    return std::max(peak.left, peak.right);
   }
 };
 
@@ -99,10 +116,13 @@
   rig.mixer.SetMusic(nullptr, 1.0f);
   // Half a second is well inside the one second sound, so no voice has ended by itself when they
   // are counted.
-  const float peak = rig.Run(48000 / 2);
+  const Rig::Peaks peak = rig.RunSides(48000 / 2);
   EXPECT_EQ(rig.mixer.liveVoices(), Mixer::kVoices);
-  EXPECT_LE(peak, Mixer::kCeiling);
-  EXPECT_GT(peak, 0.8f * Mixer::kCeiling) << "limited, not silenced";
+  // Each side is judged alone, or a silent one would hide behind the other.
+  EXPECT_LE(peak.left, Mixer::kCeiling);
+  EXPECT_LE(peak.right, Mixer::kCeiling);
+  EXPECT_GT(peak.left, 0.8f * Mixer::kCeiling) << "left: limited, not silenced";
+  EXPECT_GT(peak.right, 0.8f * Mixer::kCeiling) << "right: limited, not silenced";
 }
 
 TEST(Mixer, AFullPoolGivesUpItsQuietestVoiceAndOfEqualsTheOldest) {
@@ -134,19 +154,27 @@
   for (int i = 0; i < Mixer::kVoices; ++i) rig.mixer.Play(3, 0.015f, 0.0f, 1.0f);
   // 600 frames are 12.5 ms, a quarter of the 50 ms cycle at 20 Hz.
   rig.mixer.Fill(rig.out.data(), 600);
-  // The left sample of the last frame, kept so that the step across the two fills is measured as
+  // The last frame, left and right, kept so that the step across the two fills is measured as
   // well.
-  float last = rig.out[2 * 599];
+  float last[2] = {rig.out[2 * 599], rig.out[2 * 599 + 1]};
+  // A silent mix has no jumps either, so the pool must be heard on both sides first.
+  for (float v : last) EXPECT_GT(std::abs(v), 0.1f) << "the full pool sounds at its crest";
   rig.mixer.Play(3, 0.015f, 0.0f, 1.0f);  // takes one of them
   rig.mixer.Fill(rig.out.data(), 480);
-  float jump = 0.0f;
+  float jump[2] = {0.0f, 0.0f};
   for (std::size_t i = 0; i < 480; ++i) {
-    jump = std::max(jump, std::abs(rig.out[2 * i] - last));
-    last = rig.out[2 * i];
+    for (std::size_t side = 0; side < 2; ++side) {
+      const float v = rig.out[2 * i + side];
+      // A step to or from NaN is NaN, which std::max would pass over.
+      ASSERT_TRUE(std::isfinite(v)) << "frame " << i << ", side " << side;
+      jump[side] = std::max(jump[side], std::abs(v - last[side]));
+      last[side] = v;
+    }
   }
   EXPECT_EQ(rig.mixer.stolen(), 1u);
   // The limit is a third of what a single voice contributes, so a sudden stop could not pass.
-  EXPECT_LT(jump, 0.005f) << "a voice of 0.015 stopping dead would jump by that much";
+  EXPECT_LT(jump[0], 0.005f) << "left: a voice of 0.015 stopping dead would jump by that much";
+  EXPECT_LT(jump[1], 0.005f) << "right: a voice of 0.015 stopping dead would jump by that much";
 }
 
 TEST(Mixer, NothingAllocatesWhileMixingOrPostingEvenWhenThePoolOverflows) {
@@ -183,7 +211,12 @@
 TEST(Mixer, ALoopPlaysUntilStoppedThenFadesOut) {
   Rig rig;
   rig.mixer.Play(1, 1.0f, 0.0f, 1.0f, 42);
-  EXPECT_GT(rig.Run(48000), 0.1f) << "a second on, the loop (0.1 s long) still sounds";
+  EXPECT_GT(rig.Run(48000), 0.1f) << "the loop starts";
+  // That peak may come from the first pass alone, so the repeating is measured afterwards: one
+  // more whole pass in blocks of 10 ms, each a full cycle at 100 Hz, and none of them silent.
+  float quietest = 1.0f;
+  for (int block = 0; block < 10; ++block) quietest = std::min(quietest, rig.Run(480));
+  EXPECT_GT(quietest, 0.1f) << "a second on, the loop (0.1 s long) still sounds";
   EXPECT_EQ(rig.mixer.tagged(42), 1);
   rig.mixer.Stop(42);
   // 2400 frames are 50 ms, enough for the 20 ms release to finish. The next run must then be
@@ -210,16 +243,23 @@
 }
 
 TEST(Mixer, PanAndGainPlaceTheVoice) {
-  Rig rig;
-  rig.mixer.Play(2, 1.0f, -1.0f, 1.0f);
-  rig.mixer.Fill(rig.out.data(), 480);
-  float left = 0.0f, right = 0.0f;
-  for (std::size_t i = 0; i < 480; ++i) {
-    left = std::max(left, std::abs(rig.out[2 * i]));
-    right = std::max(right, std::abs(rig.out[2 * i + 1]));
-  }
-  EXPECT_GT(left, 0.3f);
-  EXPECT_LT(right, 1e-6f);
+  // A rig of its own for each voice, so that each is heard alone.
+  const auto playAlone = [](float gain, float pan) {
+    Rig rig;
+    rig.mixer.Play(2, gain, pan, 1.0f);
+    return rig.RunSides(480);
+  };
+  const Rig::Peaks hardLeft = playAlone(1.0f, -1.0f);
+  EXPECT_GT(hardLeft.left, 0.3f);
+  EXPECT_LT(hardLeft.right, 1e-6f);
+  const Rig::Peaks hardRight = playAlone(1.0f, 1.0f);
+  EXPECT_LT(hardRight.left, 1e-6f);
+  EXPECT_GT(hardRight.right, 0.3f);
+  // Half the gain on the same side: still heard, and clearly quieter.
+  const Rig::Peaks halfGain = playAlone(0.5f, -1.0f);
+  EXPECT_GT(halfGain.left, 0.1f);
+  EXPECT_LT(halfGain.left, 0.75f * hardLeft.left);
+  EXPECT_LT(halfGain.right, 1e-6f);
 }
 
 TEST(MixerQueue, AFullQueueRefusesAndCounts) {
